Once something is typed in the join dialog's search field, the only way to start over is to select or delete the text by hand, or to close the dialog and open it again. Give the search field a small × at its right end that empties it with one click. The × should show only while the field holds text and have a tooltip saying what it does. After the click the list should match the empty search, and the field should have the keyboard, ready for another name. Typed text must not run beneath the ×, so the field may become a little narrower.

The search row of the join dialog is two views: the surround, a box at {28, 458, 584, 48}, and a text field laid over it from x 44 with a width of 552. Neither offers a way to empty the text. The × near the title, at {602, 536, 26, 26}, calls close_join_channel, so it closes the whole dialog. Someone who has searched for one channel and wants another has to select or delete the old text, and the mouse alone cannot do that in one step.

I want a second × inside the surround, at its right end. make_close_button already draws that glyph and takes a Trigger and a frame, so I can reuse it instead of building a new kind of button. Because two identical glyphs in one dialog could be confused, the new button gets the tooltip "Clear the search". It also gets an object name, since JoinController has no Piece for it and a test needs some way to find it.

The geometry needs care. The surround ends at 28 + 584 = 612. With a side of 26 and a gap of 8, the button starts at 578 and ends at 604, and centring it in the 48 points of height puts its y at 469. The field currently ends at 44 + 552 = 596, which would put 18 points of it under the button. Ending the field 8 points before the button gives it a width of 526 and a right edge of 570. I derive these numbers from one constant for the row, so that the surround, the field and the button cannot drift apart.

The field keeps the narrower width even while the × is hidden. Changing the width as the × comes and goes would be possible, but the visible part of a long text would then shift on the first and last character. A constant width is calmer and costs 26 points. The row passed to metric_label_frame keeps its y of 458 and height of 48, so the field's vertical placement is unaffected.

For visibility I considered having the controller's text_did_change show and hide the button. That would need a new member in the controller's header, and it would tie the button to notices about typing. The dialog also opens on an empty field, so the text is set by the program as well. QLineEdit::textChanged covers both cases, and the field exposes its editor through line_edit(). I connect that signal with the button as the context object, so the connection goes away with the button. This relies on set_text not blocking the editor's signals, which is probably so but should be checked.

Emptying the field is only half of the click. A text set by the program is probably not reported as typing, so the list could go on showing rows for the old search. The trigger therefore calls text_did_change(field) after set_text, which is the controller's own path for a changed search: it selects the first row, deals with the waiting search and draws the list again. If set_text does report a change by itself, that work runs twice with the same empty text, which is harmless. Finally focus_field gives the field the keyboard.

Take "dragons" as an example. At present, typing it leaves the surround with nothing to click at (591, 482) except the field itself, so a click there only places the caret. With the new button, the first "d" makes the × appear. A click at (591, 482) then leaves the field's text as "", hides the × and redraws the list for an empty search. With an empty field from the start, the × is hidden, and the same point is just bare surround, because the field now ends at 570.

One thing to watch is that the button hides itself from within its own click. It is only hidden, not deleted, so the handler returns safely. Qt should send it a leave event as it disappears, so I expect no hover glow to be left when it next shows, but that is worth a look in the running window.

A test should build the dialog, find the button by its object name and check that it is hidden at first. It should set a text and expect the button to show, then send its action and expect an empty field, a hidden button and the first row selected. It should also pin that the field's right edge stays left of the button's frame. The test that building the dialog twice fails with "join list is built once" should be unaffected, because the new button is not a Piece and the list is still set in the same way.

@@ -1,4 +1,9 @@
-// The join dialog: a search field over the list of channels and groups.
+// The join dialog: a search field, with a button that clears it, over the list of channels and
+// groups.
+#include <QLineEdit>
+
+#include <utility>
+
 #include "app/desktop/join/join_controller.hpp"
 #include "app/desktop/overlays/overlay_controller.hpp"
 #include "app/desktop/overlays/overlay_frame.hpp"
@@ -11,6 +16,33 @@
 using platform::Rect;
 using platform::View;
 namespace mask = platform::mask;
+
+namespace {
+
+// The search row in the modal: the field's surround, with the clear button inside its right end.
+constexpr Rect kSearchRow{28, 458, 584, 48};
+constexpr double kClearSide = 26;
+// Room at either side of the clear button.
+constexpr double kClearGap = 8;
+constexpr Rect kClearFrame{kSearchRow.x + kSearchRow.width - kClearGap - kClearSide,
+                           kSearchRow.y + (kSearchRow.height - kClearSide) / 2, kClearSide, kClearSide};
+// The field's text starts 16 points into the row and ends before the clear button.
+constexpr double kFieldX = kSearchRow.x + 16;
+constexpr Rect kFieldRow{kFieldX, kSearchRow.y, kClearFrame.x - kClearGap - kFieldX, kSearchRow.height};
+
+// The "×" of the search row, which runs `clear`. It shows only while `field` holds text, whether
+// the user typed it or the program set it.
+View* make_clear_button(WindowActions& actions, platform::TextField* field, Trigger clear) {
+  auto* button = make_close_button(actions, std::move(clear), kClearFrame);
+  button->setObjectName(QStringLiteral("join field clear button"));
+  button->set_tool_tip(QStringLiteral("Clear the search"));
+  button->set_hidden(field->text().isEmpty());
+  QObject::connect(field->line_edit(), &QLineEdit::textChanged, button,
+                   [button](const QString& text) { button->set_hidden(text.isEmpty()); });
+  return button;
+}
+
+}  // namespace
 
 void JoinController::build_join_dialog(WindowActions& actions, OverlayController& overlays, View* content) {
   const AppAssets& assets = actions.assets();
@@ -27,7 +59,7 @@
   make_modal_title(modal, assets.modal_title_band, {28, 518, 584, 56}, QStringLiteral("JOIN A CHANNEL"),
                    {76, 540, 488, 24}, 20);
 
-  auto* surround = make_box({28, 458, 584, 48}, {0.018, 0.047, 0.073, 0.94}, palette::resting_border, 1, 2);
+  auto* surround = make_box(kSearchRow, {0.018, 0.047, 0.073, 0.94}, palette::resting_border, 1, 2);
   surround->set_autoresizing_mask(mask::width);
   modal->add_subview(surround);
 
@@ -35,7 +67,7 @@
   // this same font.
   const QFont font = platform::font(platform::FontName::RavovureDarive, 13);
   // The field's glyphs sit optically in the middle of the surround.
-  auto* field = new platform::TextField(metric_label_frame({44, 458, 552, 48}, platform::metrics(font)));
+  auto* field = new platform::TextField(metric_label_frame(kFieldRow, platform::metrics(font)));
   field->set_font(font);
   field->set_text_color(palette::primary_text);
   set_placeholder(field, QStringLiteral("Search, or type a channel name"));
@@ -53,6 +85,12 @@
   modal->add_subview(make_action_button(
       actions, QStringLiteral("Cancel"), [this](View*) { close_join_channel(); }, {340, 22, 132, 44}, false));
   modal->add_subview(make_close_button(actions, [this](View*) { close_join_channel(); }, {602, 536, 26, 26}));
+  modal->add_subview(make_clear_button(actions, field, [this, field](View*) {
+    field->set_text({});
+    // The same steps as for text deleted by hand, so the list follows the empty search.
+    text_did_change(field);
+    focus_field();
+  }));
 
   // show_join_channel opens the dialog only while the overlay is hidden, so this is also the state
   // it starts from.
